The window tests for `AccessKeyCaption` leave part of what `apply` promises unchecked. Its return value is ignored, and the window has no button whose caption marks no letter. Nothing checks that a press moves the focus to the button, or that the letter without Alt does nothing. For two buttons on one letter, the tests stop after two presses and do not try the case where one of the two is disabled or hidden. Please cover these cases with real key events where keys are involved, so that a regression in any of them fails a test.

The fixture calls `AccessKeyCaption::apply` for `menu`, `percent` and `show` and throws the result away each time. The header says that `apply` returns the button's shortcut, or nullptr when the caption marks no letter, and that a press moves the focus to the button. The tests around the fixture look at `clicked` and look up the shortcut by its object name, so a wrong return value passes unnoticed.

The second gap is the unmarked caption. All three captions in `SetUp` contain a single '&', so the window never holds a button that should have no access key. If `apply` created a shortcut for such a button, or altered its text, these window tests would still pass.

I put a fourth button, `plain`, into the fixture instead of building a separate window for it. `SetUp` already creates and connects the buttons in loops, so the new one joins them at little cost. It also gives the focus tests a neutral starting point, because no access key in the window leads to `plain`.

The nullptr result for `plain` is checked directly in `SetUp`, where the call happens. Storing it in a member that starts as nullptr would make a later check pass even if the assignment were forgotten. The shortcut for `show` is different: it is non-null, so I keep it in `showShortcut` and compare it with the child found under `Command_show_case_accessKey`. The existing check that this child is not nullptr stays, so the comparison cannot succeed on two null pointers.

The unmarked test then checks three things about `plain`: its text is the caption as given, it has no child `QShortcut`, and Alt with its first letter, 0x0628, clicks nothing. That letter is a fair probe because none of the marked captions uses it; they mark 0x0642 twice and 0x0647 once.

For the press itself, I want to see the focus move, not merely end up in the right place. The new test therefore sets the focus on `plain` and asserts that it is there before sending any key. Pressing Alt and 0x0647 must then leave `clicked` equal to `Command_show_case` and the focus on `show`. Without the explicit starting point, the check could succeed because `show` had the focus already.

The same test can cover the missing modifier. Today `altKey` hard-codes `Qt::AltModifier`, so the fixture has no way to send the bare letter. I move the event into `sendLetter`, which takes the modifiers, and let `altKey` call it with Alt. The existing calls to `altKey` send exactly the same event as before. A default argument on `altKey` would be shorter, but a call such as `altKey` with `Qt::NoModifier` would contradict its own name.

With the bare letter the expected values are simple. For 0x0647 and `Qt::NoModifier`, `clicked` stays empty and the focus stays on `plain`. For the same 0x0647 with Alt, `clicked` becomes a list with one entry, `Command_show_case`. Sending the bare letter first keeps the two results apart, since an unwanted click would already show in the first check.

The shared letter needs a longer sequence. The present test presses Alt and 0x0642 twice and requires two different widgets, each being `menu` or `percent`. An implementation that got stuck after the second press, or clicked on the third, would satisfy it. A third press must bring the focus back to `first`, because two buttons that take turns have nowhere else to go, and `clicked` must still be empty at that point.

The last case is a shared letter where one button cannot answer. The header says that a shortcut is active only while its button is shown and enabled, so the remaining button is then the sole holder of the letter and should be clicked. With `percent` disabled, Alt and 0x0642 should give `Command1` in `clicked` and the focus on `menu`. With `percent` enabled again and `menu` hidden, the next press should append `Command_percent` and move the focus there. Using disabling for one button and hiding for the other covers both conditions in one short test.

That test ends by showing `menu` again and pressing once more. Both buttons can answer now, so the letter is shared again and the list must still hold just the two earlier clicks. I do not assert which of them receives the focus on that press, because the header promises turns but no starting button. I rely here on Qt leaving the shortcut of a hidden or disabled parent widget out of the match, which fits both the header's wording and the fact that each shortcut is a child of its button.

Two details remain. The expected list with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. The opening comment of the test file also has to change, since it speaks of three captioned buttons and does not mention the return value. No new include is needed: `QShortcut`, `QApplication` and `QTest` are used by the fixture and its tests already.

@@ -2,9 +2,10 @@
  * Checks AccessKeyCaption, which reads an '&'-marked caption. `plainText` gives the caption as
  * drawn, and `accessKey` gives the letter after a single '&', or a null QChar when there is none.
  * `apply` sets a button's text and gives it a child QShortcut named after the button, which clicks
- * the button on Alt and that letter. The fixture builds a window with three captioned buttons, two
- * of which share a letter, so both the single and the shared case can be driven with real key
- * events.
+ * the button on Alt and that letter. It returns that shortcut, or nullptr for a caption without a
+ * mark. The fixture builds a window with four captioned buttons: two share a letter, one has a
+ * letter of its own and one has no mark, so the shared, the single and the unmarked case can all be
+ * driven with real key events.
  */
 #include "platform/widgets/AccessKeyCaption.h"
 
@@ -55,16 +56,19 @@
         auto* layout = new QVBoxLayout(&window);
         // Iterating over pointers to the members lets the same statement both create each button
         // and store it in its field.
-        for (QPushButton** b : {&menu, &percent, &show})
+        for (QPushButton** b : {&menu, &percent, &show, &plain})
             layout->addWidget(*b = new QPushButton(&window));
         menu->setObjectName("Command1");
         percent->setObjectName("Command_percent");
         show->setObjectName("Command_show_case");
-        // The menu and percent captions both mark 0x0642, which sets up the shared-letter test.
+        plain->setObjectName("Command_plain");
+        // The menu and percent captions both mark 0x0642, which sets up the shared-letter tests.
         AccessKeyCaption::apply(menu, "ال&قائمة الرئيسية");
         AccessKeyCaption::apply(percent, "ال&قسام بالنسبة المئوية");
-        AccessKeyCaption::apply(show, "اظ&هار المسألة");
-        for (QPushButton* b : {menu, percent, show})
+        showShortcut = AccessKeyCaption::apply(show, "اظ&هار المسألة");
+        // Checked here, since a member that starts as nullptr could not tell a missing call apart.
+        EXPECT_EQ(AccessKeyCaption::apply(plain, "بلا علامة"), nullptr);
+        for (QPushButton* b : {menu, percent, show, plain})
             QObject::connect(b, &QPushButton::clicked, [this, b] { clicked << b->objectName(); });
         window.show();
         window.activateWindow();
@@ -72,24 +76,28 @@
         // happens.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Alt and an Arabic letter, as an Arabic keyboard layout reports them.
-    void altKey(QChar letter) {
+    // An Arabic letter with the given modifiers, as an Arabic keyboard layout reports them.
+    void sendLetter(QChar letter, Qt::KeyboardModifiers modifiers) {
         // The event goes to the focused widget, or to the window when nothing has focus, with the
         // Arabic code point itself as the key code.
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget() ? QApplication::focusWidget() : &window,
-                            static_cast<Qt::Key>(letter.unicode()), QString(letter), Qt::AltModifier);
+                            static_cast<Qt::Key>(letter.unicode()), QString(letter), modifiers);
     }
+    void altKey(QChar letter) { sendLetter(letter, Qt::AltModifier); }
 
     QWidget window;
     QPushButton* menu = nullptr;
     QPushButton* percent = nullptr;
     QPushButton* show = nullptr;
+    QPushButton* plain = nullptr;
+    QShortcut* showShortcut = nullptr;
     QStringList clicked;
 };
 
 TEST_F(AccessKeyWindow, AltAndTheMarkedLetterPressesTheButton) {
     EXPECT_EQ(show->text(), "اظهار المسألة");
     EXPECT_NE(show->findChild<QShortcut*>("Command_show_case_accessKey"), nullptr);
+    EXPECT_EQ(show->findChild<QShortcut*>("Command_show_case_accessKey"), showShortcut);
     altKey(QChar(0x0647));
     EXPECT_EQ(clicked, QStringList{"Command_show_case"});
 
@@ -103,6 +111,28 @@
     EXPECT_EQ(clicked, QStringList{"Command_show_case"});
 }
 
+// The focus starts on another button, so that its move to the pressed one can be seen. The letter
+// without Alt neither presses nor moves it.
+TEST_F(AccessKeyWindow, ThePressNeedsAltAndMovesTheFocusToTheButton) {
+    plain->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), plain);
+    sendLetter(QChar(0x0647), Qt::NoModifier);
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), plain);
+
+    altKey(QChar(0x0647));
+    EXPECT_EQ(clicked, QStringList{"Command_show_case"});
+    EXPECT_EQ(QApplication::focusWidget(), show);
+}
+
+// 0x0628 is the first letter of the unmarked caption, and no other caption marks it.
+TEST_F(AccessKeyWindow, ACaptionWithoutAMarkIsSetAsItIsAndHasNoShortcut) {
+    EXPECT_EQ(plain->text(), "بلا علامة");
+    EXPECT_EQ(plain->findChild<QShortcut*>(), nullptr);
+    altKey(QChar(0x0628));
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
 // With two buttons on one letter, each press is expected to move the focus between them rather
 // than click either.
 TEST_F(AccessKeyWindow, TwoButtonsWithOneLetterTakeTurnsAtTheFocusWithoutBeingPressed) {
@@ -114,6 +144,30 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(first == menu || first == percent);
     EXPECT_TRUE(second == menu || second == percent);
+
+    // The third press comes round to the first button again, still without a click.
+    altKey(QChar(0x0642));
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
+// While one of the two is disabled or hidden, the letter belongs to the other alone and presses it.
+TEST_F(AccessKeyWindow, ASharedLetterPressesTheOnlyButtonThatCanAnswer) {
+    percent->setEnabled(false);
+    altKey(QChar(0x0642));
+    EXPECT_EQ(clicked, QStringList{"Command1"});
+    EXPECT_EQ(QApplication::focusWidget(), menu);
+
+    percent->setEnabled(true);
+    menu->hide();
+    altKey(QChar(0x0642));
+    EXPECT_EQ(clicked, (QStringList{"Command1", "Command_percent"}));
+    EXPECT_EQ(QApplication::focusWidget(), percent);
+
+    // Both can answer again, so the letter is shared again and clicks neither.
+    menu->show();
+    altKey(QChar(0x0642));
+    EXPECT_EQ(clicked, (QStringList{"Command1", "Command_percent"}));
 }
 
 } // namespace
